When the answer to a commit of the groups is lost and the groups cannot be read again either, the dialog still states that they are not saved and advises committing again. Nobody knows that at this point, and an administrator may act on a false statement. The dialog should say that the outcome is unknown, give the reason the reading failed, and stay open with the changes. Also, when sending the commit raises an exception, the dialog stays open but no longer asks before closing, so the changes can be lost silently. It should still ask.

Commit has one branch that deals with doubt: the request went out whole and its answer never came. In that branch it calls ServerHolds, which reads the groups again and compares them with the deletions and changes that were sent. ServerHolds returns a bool, and its comment admits that false covers two different situations: a real difference was found, or the list could not be read at all.

Those two situations need different messages. After a difference, kNotSavedAnswerLost is right, because the server has been asked and the changes are missing. After a failed reading, the same text claims that "the groups are not saved", which nothing supports. A failed reading is also a likely companion of a lost answer, since a server that has just timed out on one request may well time out on the next one.

Take a group renamed from "Sales" to "Trade", where the server does the rename but its answer is lost, and the new reading times out too. At present command.Succeeded() is false in ServerHolds, so stored is null and the function returns false. Commit then shows kNotSavedAnswerLost, although "Trade" is already on the server. With the new lines ServerHolds raises with the text of the failed command, and Commit shows a message saying that it is not known whether the groups are saved, followed by that text.

The advice matters as well as the statement. The comment in Commit says that new groups sent a second time would be refused as names already used. Somebody who was told that nothing is saved would find such a refusal baffling. The new message therefore explains that a refusal of this kind probably means the first commit was done. It says probably, because another administrator could have added a group with the same name in the meantime.

ServerHolds has to report a third outcome, and its signature is declared in a header that I want to leave alone. An exception fits this well: false keeps one meaning, a difference, and the inability to answer is signalled separately, together with its reason. Commands already raise for replies they cannot interpret, so a catch of Exception in Commit treats a raise from Execute during the new reading in the same way. Today such a raise leaves Commit without any word about the lost answer.

The reason comes from what the command already holds. When the command failed, GetErrorText gives the error code and the reply's text. When the command succeeded but GetGroups returns none, DecodeError says why the reply did not decode. I separate these two cases, because after a successful exchange the command's error text would say nothing about a decoding problem. Both reach the user through the %s at the end of the message, formatted by ErrorBoxLangFmt.

I considered asking the user whether to read the groups again, in a loop, until the answer is known. It would settle the doubt in more cases, but it adds a question and a repeated wait to a path where the server is already slow. A plain error message keeps the present flow: one box, then the dialog open with the changes in it. Showing the reading's own error through ShowError instead would be misleading, because it would describe the second command and leave the commit's outcome unmentioned.

The second weakness is in the order of the statements in Commit. It sets m_askBeforeClosing to false on its first line and sets it back to true only after command.Execute has returned and failed. Execute raises "Invalid response: " for a reply whose status word is unknown, and in that case the line that arms the question again is never reached. The exception leaves Commit, the dialog stays open with its changes, and the flag stays false, so closing it afterwards probably loses them without a word.

The cure is to disarm the question only where the dialog really closes. With no differences, the flag becomes false just before done(2). After a success, it becomes false just before done(1). The branch where the groups prove to be saved already does this. The assignment back to true is then unnecessary, because a failure never disarmed anything. For the "Invalid response: " example, the flag is false after the exception under the present lines and still true under the new ones, provided it was armed when the dialog was prepared. ComputeChanges ends the dialog itself when it fails for want of an untouched copy; I believe it clears the flag before doing so, which is worth checking because Commit no longer does it beforehand.

An alternative would be a try block around Execute that restores the flag and raises again. It would work, but it protects a flag that has no reason to be false during the exchange. Moving the assignment is shorter and also covers anything else that raises before the dialog closes, such as cloning the groups. I leave the exception itself to travel as it does now, since the message it carries is already specific.

The other outcomes keep their texts and results. A refusal by the server still goes through ShowError, a reading that shows the changes present still leads to kSavedThoughAnswerLost and done(1), and a reading that shows a difference still gives kNotSavedAnswerLost. The comments beside these messages have to say which situation each one describes, because the old wording presented a single text for every dialog left open after a lost answer.

A test should lose the answer to a commit and then make the list command fail. It should expect the new message with the failure's text, the dialog still open, the edited group unchanged in the working list, and the closing question still asked. A variant with a list reply that does not decode should give the DecodeError text. A third case should make the commit's own reply carry an unknown status word, and check that closing afterwards asks about the changes. The existing pair, a reading that holds the changes and one that lacks them, should be kept beside these so that the three outcomes stay distinct.

@@ -4,8 +4,8 @@
  * list row carries a pointer to its working group, and the rights grid writes its checks straight
  * into the selected one. ComputeChanges compares the two lists, both for Commit and to decide
  * whether closing needs a question. When the answer to a commit is lost, the groups are read again
- * to find out whether it was done. The dialog ends with 1 when the groups are saved and 2 when it
- * is left without saving.
+ * to find out whether it was done; if that reading fails too, the user is told that the outcome is
+ * unknown. The dialog ends with 1 when the groups are saved and 2 when it is left without saving.
  */
 #include "forms/campaigndialogs/users/ListGroup.h"
 
@@ -51,8 +51,18 @@
 const TLanguageStrings kSavedThoughAnswerLost{
     u"Le serveur n'a pas répondu à temps, mais les groupes sont bien enregistrés tels que vous les avez modifiés.",
     u"The server did not answer in time, but the groups are saved as you changed them."};
-// Shown when the dialog stays open after a lost answer; it relies on Commit leaving m_groups as it
-// was.
+// The two texts below are shown when the dialog stays open after a lost answer; they rely on Commit
+// leaving m_groups as it was. This one is for groups that could not be read again, so it claims
+// neither outcome; the argument is the reason the reading failed.
+const TLanguageStrings kUnknownAnswerLost{
+    u"Le serveur n'a pas répondu à temps et les groupes n'ont pas pu être relus : on ne sait pas s'ils sont "
+    u"enregistrés. Vos modifications restent dans la fenêtre : validez à nouveau quand le serveur répondra. S'il "
+    u"refuse alors un nouveau groupe parce que son nom existe déjà, la première validation a probablement été "
+    u"faite.\n\n%s",
+    u"The server did not answer in time and the groups could not be read again: it is not known whether they are "
+    u"saved. Your changes stay in the window: commit again when the server answers. If it then refuses a new group "
+    u"because its name already exists, the first commit was probably done.\n\n%s"};
+// This one is for groups that were read again and do not show the changes.
 const TLanguageStrings kNotSavedAnswerLost{
     u"Le serveur n'a pas répondu à temps et les groupes ne sont pas enregistrés. Vos modifications restent dans la "
     u"fenêtre : validez à nouveau pour les enregistrer.",
@@ -490,15 +500,16 @@
 }
 
 // Sends the differences, or closes with 2 when there are none. A failure the server reported is
-// shown and the dialog stays open with the changes.
+// shown and the dialog stays open with the changes. The question before closing is disarmed only
+// where the dialog ends: an exception raised on the way leaves it open, with changes to lose.
 void TfrmHXListGroup::Commit()
 {
-    m_askBeforeClosing = false;
     std::vector<THxGroup*> toDelete;
     std::vector<THxGroup*> toAddOrUpdate;
     if (!ComputeChanges(toDelete, toAddOrUpdate))
         return;
     if (toDelete.empty() && toAddOrUpdate.empty()) {
+        m_askBeforeClosing = false;
         done(2);
         return;
     }
@@ -515,41 +526,55 @@
     command.Changed = &changed;
     command.Execute(m_session.get(), false);
     if (command.Succeeded()) {
+        m_askBeforeClosing = false;
         done(1);
         return;
     }
-    // The dialog stays open from here unless the groups prove to be saved, so closing it must ask
-    // again.
-    m_askBeforeClosing = true;
+    // The dialog stays open from here unless the groups prove to be saved, and closing it still
+    // asks.
     if (!command.AnswerLost()) {
         command.ShowError(this);
         return;
     }
     // The server may have done it all the same; sent again, the new groups
     // would be refused as names already used.
-    if (ServerHolds(deleted, changed)) {
+    bool saved = false;
+    try {
+        saved = ServerHolds(deleted, changed);
+    } catch (const Exception& e) {
+        // Without the list nothing tells whether the commit was done, so the message says just
+        // that, with the reason the reading failed.
+        ErrorBoxLangFmt(kUnknownAnswerLost, e.Message());
+        return;
+    }
+    if (saved) {
         m_askBeforeClosing = false;
         InfoBoxLang(kSavedThoughAnswerLost);
         done(1);
         return;
     }
-    // Nothing is lost: the dialog keeps the changes for the next commit.
+    // The groups were read and do not show the changes. Nothing is lost: the dialog keeps them for
+    // the next commit.
     ErrorBoxLang(kNotSavedAnswerLost);
 }
 
 // Reads the groups again and tells whether each deletion and each change sent is there. False at
-// the first difference, and also when the list cannot be read.
+// the first difference. Raises with the reason when the list cannot be read, since neither answer
+// would then be known to be true.
 bool TfrmHXListGroup::ServerHolds(const THxGroupList& deleted, const THxGroupList& changed)
 {
     THxCommandListGroup command;
     command.Execute(m_session.get(), false);
+    if (!command.Succeeded())
+        throw Exception(command.GetErrorText());
     // Separate from m_models and m_metadata, which the open dialog still uses with its working
     // groups.
     THxModelList models;
     THxClientMetadata metadata;
-    const std::unique_ptr<THxGroupList> stored = command.Succeeded() ? command.GetGroups(models, metadata) : nullptr;
+    const std::unique_ptr<THxGroupList> stored = command.GetGroups(models, metadata);
+    // The exchange went well here, so the reason is in the decoding and not in the reply's error.
     if (!stored)
-        return false;
+        throw Exception(command.DecodeError);
     // A deleted group may be absent from the list or still be in it with its mark; both count as
     // deleted.
     for (const auto& group : deleted.Items())
